The status text of a connection state ends with the number of the next state, and today that number is typed by hand inside each sentence. The enumeration already fixes these numbers, so the two can drift apart unnoticed when a state is inserted or renumbered. The number in a status text should follow from the state itself, and the wording should be readable without it. Every text must stay exactly as it is now, including its blanks and the trailing blank after the number for looking up the host. ResponseComplete must still give an empty string.

`connectionStateText` is a switch that returns one finished literal per state, and each literal mixes two things: a sentence and a number. The comment at its top says that the number is that of the next state and that this is intended. The enumeration gives its values explicitly, from `None = 0` to `ResponseComplete = 12`, so the number in a text is always the state's value plus one. The same fact is therefore written down twice, once in the enumeration and once across twelve string literals.

Nothing connects the two. If someone inserts a state in the middle and renumbers the ones after it, the switch warns at most about the missing case. The old literals still compile and carry numbers that no longer match. The off-by-one also looks like a mistake at first sight, which invites a well-meant correction of a single literal. I want the rule to stand in one expression with a comment beside it, so that it is either right or wrong for all the numbered texts together.

I split the work into a file-local function, `wordsOf`, which keeps the switch and returns only the words, and `connectionStateText`, which appends `static_cast<int>(state) + 1`. An array indexed by the state would be shorter, but it would depend on the order of its entries, and that is another hidden link to the enumeration. The switch names each state next to its words and lets the compiler point out a state that has none. It also keeps the present handling of a value outside the enumeration, because the `Q_UNREACHABLE()` stays behind the switch.

For `ConnectionState::Connecting`, whose value is 3, the present code returns the literal " the control is connecting to the host computer.4". With the change, `wordsOf` returns " the control is connecting to the host computer." and the caller appends 3 + 1, which gives the same string. For `ConnectionState::None` the words are "no state to report. " with their closing blank, and 0 + 1 completes them to "no state to report. 1", again as today.

Two states need care. `LookingUpHost` is the only one with a blank after its number: its text ends in "computer.2 ". That blank cannot be part of the words, because the number comes between them, so `connectionStateText` adds it for this state alone. `ResponseComplete` has no words, and a plain concatenation would turn its empty string into "13". The function therefore returns early when the words are empty. The existing comment about this state sits under `None`, where it is easy to misread, so it belongs at the `ResponseComplete` case instead.

Callers need no change, since the signature and the results stay the same. The main form shows its own "download..." for `ResponseComplete` and passes the other states to this function, so the status line reads as before. The one difference inside is that a text is now put together at run time, whereas until now it came straight from a literal. That costs a small allocation per call, which should not matter for a status line that changes a few times per connection.

The version check test already compares the text of a state, reached by its number, with an expected string, and that is the right kind of check for this change. It should keep its expected texts as complete literals and not compute the number the way the code does, otherwise both could be wrong together. The cases that matter most are `LookingUpHost` with its trailing blank, `Disconnecting` with value 9, where the number first has two digits, and `ResponseComplete` with its empty string. I still have to check that the test's range of numbers covers these three.

@@ -5,42 +5,59 @@
 
 namespace ravlin {
 
-QString connectionStateText(ConnectionState state)
+namespace {
+
+/// The words of a state, without the number that follows them; empty for ResponseComplete.
+QString wordsOf(ConnectionState state)
 {
-    // Exactly these texts: the blanks and the number of the next state are intended.
+    // Exactly these words: the blanks at their ends are intended.
     switch (state) {
     case ConnectionState::None:
-        // ResponseComplete is the one state with no text; it gives an empty string.
-        return u"no state to report. 1"_s;
+        return u"no state to report. "_s;
     case ConnectionState::LookingUpHost:
-        return u"the control is looking up the ip address of the specified host computer.2 "_s;
+        return u"the control is looking up the ip address of the specified host computer."_s;
     case ConnectionState::HostFound:
-        return u" the control successfully found the ip address of the specified host computer.3"_s;
+        return u" the control successfully found the ip address of the specified host computer."_s;
     case ConnectionState::Connecting:
-        return u" the control is connecting to the host computer.4"_s;
+        return u" the control is connecting to the host computer."_s;
     case ConnectionState::Connected:
-        return u" the control successfully connected to the host computer.5"_s;
+        return u" the control successfully connected to the host computer."_s;
     case ConnectionState::SendingRequest:
-        return u" the control is sending a request to the host computer.6"_s;
+        return u" the control is sending a request to the host computer."_s;
     case ConnectionState::RequestSent:
-        return u" the control successfully sent the request.7"_s;
+        return u" the control successfully sent the request."_s;
     case ConnectionState::ReceivingResponse:
-        return u" the control is receiving a response from the host computer.8"_s;
+        return u" the control is receiving a response from the host computer."_s;
     case ConnectionState::ResponseReceived:
-        return u" the control successfully received a response from the host computer.9"_s;
+        return u" the control successfully received a response from the host computer."_s;
     case ConnectionState::Disconnecting:
-        return u" the control is disconnecting from the host computer.10"_s;
+        return u" the control is disconnecting from the host computer."_s;
     case ConnectionState::Disconnected:
-        return u" the control successfully disconnected from the host computer.11"_s;
+        return u" the control successfully disconnected from the host computer."_s;
     case ConnectionState::Failed:
-        return u" an error occurred in communicating with the host computer.12"_s;
+        return u" an error occurred in communicating with the host computer."_s;
     case ConnectionState::ResponseComplete:
+        // The one state with no text.
         return {};
     }
     // Reached only by a value outside the enumeration; the return after it satisfies compilers
     // that want one.
     Q_UNREACHABLE();
     return {};
+}
+
+} // namespace
+
+QString connectionStateText(ConnectionState state)
+{
+    const QString words = wordsOf(state);
+    if (words.isEmpty())
+        return {};
+    // The number is that of the next state, and one text has a blank after it; both are intended.
+    QString text = words + QString::number(static_cast<int>(state) + 1);
+    if (state == ConnectionState::LookingUpHost)
+        text += u' ';
+    return text;
 }
 
 std::vector<ConnectionState> statesOf(WebStep step)
